The hyperlink label's browser lookup is tested almost entirely as a yes or no: the cases check BrowserFound and LinkMode, so a lookup that read the wrong registry key but still found some text would pass. Please have the tests pin the command that FindOpenCommand returns for an extension, including whether it comes from the named type or from the extension itself. Also cover ".htm" registered without ".html", a number stored in any value the lookup reads, and the promise that a label looks for the browser once, when it is created. The label's behaviour stays as it is.

The table test for the lookup builds a simulated machine per case, runs the case's setup, creates a TmdURLLabel and compares BrowserFound and LinkMode with the expected bool. That covers the label's decision well, but the decision is one bit. The lookup itself produces a string, and its header declares FindOpenCommand as a public function with a definite contract: the command of the type the extension names, or the extension's own when it names none, or empty when there is none.

The trouble with one bit is that several wrong lookups give the same answer. Suppose the setup registers both extensions through htmlfile, and ".htm" also has a command under its own key. If the lookup preferred the extension's own key, BrowserFound would still be true, because some text was found. The precedence of the two steps is what makes this a two-step lookup, yet a bool cannot express it when both keys hold a command.

So I want assertions on the text. For that, the commands must differ between the two places. registerBrowser stores browser.exe -- "%1" under htmlfile\shell\open\command, and I give that text a name, kBrowserCommand, so that the setup and the expectations share one spelling. The extension's own command in the new test is browser.exe "%1", without the two dashes, and a comparison therefore shows which key was read.

I considered adding two expected strings to every row of the existing table. It would work, but the precedence rule reads better as a sequence on one machine: the same ".htm" key changes step by step, and each check shows the effect of one change. The table keeps its job, which is the label's decision, and the text gets a test of its own. I prefer that to rows with five fields, most of them repeating the same command.

The sequence starts with an empty registry, where FindOpenCommand(".htm") is empty. After registerBrowser both extensions give browser.exe -- "%1". Then ".htm" receives its own command while it still names htmlfile, and the result must stay browser.exe -- "%1". This is the case that a yes or no cannot tell apart: under the present checks both candidate answers count as found, whereas the new check accepts the type's command and rejects browser.exe "%1".

Next the type name goes away, in two forms. An empty default value and a missing default value both name no type, so by the header's wording both must lead to the extension's own browser.exe "%1". I test them one after the other, since a registry can hold either form and the code behind them probably takes a slightly different path. The ".html" result is checked again afterwards, to show that changes to ".htm" leave the other extension alone.

Then ".htm" names htmfile, which has no key. Its own command is still present, but the result must be empty, because a named type is followed even when it leads nowhere. Last, the value is written through ".HTM" with the type HTMLFile. The registry store documents that key names compare without case, so the lookup must arrive at browser.exe -- "%1" again. File types do get registered in mixed case, which makes this worth a check.

The table itself has one lopsided spot. It has a case where ".html" is complete and ".htm" is missing, but no case the other way round. If the label asked about ".htm" alone, no row with a missing ".html" and a working ".htm" would catch it. The new row registers ".htm" through htmlfile and leaves ".html" out, and it expects false for both BrowserFound and LinkMode.

I also tie the label and the public function together inside the loop. For each row, the two commands are asked for and the test requires that both are non-empty exactly when c.found is true. In the new row this gives an empty text for ".html" and browser.exe -- "%1" for ".htm", hence false. The failure message prints both texts, so a broken row shows immediately which extension went wrong rather than just that the bool differs.

Wrongly typed values are the next gap. The existing test stores a number as the type name of ".html" in an otherwise empty registry and expects the constructor to raise ERegistryException. That value is probably the first one the lookup reads, so the test says little about the later ones. The header promises the exception for a default value of another type than text, without limiting it to the extension's key.

I keep that test as it stands, since it also pins the message, and add a loop over ".html", ".htm" and the command key under htmlfile. Each pass begins with a complete registration and replaces one value by the number 1. The complete registration matters: with ".html" unregistered, the label may have no reason to ask about ".htm", and a number there could go unnoticed. Each pass also checks that OpenRegistryKeyCount is 0 after the exception, because a leaked key could depend on how far the lookup got.

After the loop, one more machine has a number as the type name of ".htm" only. FindOpenCommand(".html") must still return the browser command, and FindOpenCommand(".htm") must raise. This shows that the failure belongs to the extension that was asked about and does not come from a check of the registration as a whole. I leave the exception's text out here, as the existing test covers it.

The last point is when the lookup happens. The header says that the browser is found once at creation, and that every LabelType write applies the look again. Those two statements meet when the registry changes during a label's life. A label created with a browser registered must keep LinkFont and crLinkHand after the registry is emptied and Auto is written again. The store counts opened keys in keyOpens, so the test can also require that the write reads nothing, which is stricter than comparing the look.

The opposite direction needs its own label: created with an empty registry, followed by registerBrowser and another write of Auto. It must stay passive, with PassiveFont and crDefault, although FindOpenCommand(".html") already returns the command. That final check keeps the test honest, since without it a mistake in the registration would also leave the label passive. I delete the first label before making the second, as both are placed at the same spot on the form. Nothing in the label changes; all of this describes what the headers already promise.

@@ -142,6 +142,10 @@
 
 // ---------------------------------------------------------------- hyperlink label
 
+// The command registerBrowser gives the file type. Tests that also give an extension a command of
+// its own word that one differently, so the text found tells which key it came from.
+const char kBrowserCommand[] = "browser.exe -- \"%1\"";
+
 // The registration a browser leaves: each extension names a file type whose
 // open command starts the browser.
 void registerBrowser(sim::SimRegistryStore& classes) {
@@ -150,7 +154,7 @@
   // serves them both.
   classes.putString(".html", "", "htmlfile");
   classes.putString(".htm", "", "htmlfile");
-  classes.putString("htmlfile\\shell\\open\\command", "", "browser.exe -- \"%1\"");
+  classes.putString("htmlfile\\shell\\open\\command", "", kBrowserCommand);
 }
 
 TEST(HyperlinkLookup, BrowserFoundNeedsAnOpenCommandForBothExtensions) {
@@ -168,6 +172,13 @@
          // This registration is complete for ".html", so the result turns on ".htm" alone.
          c.putString(".html", "", "htmlfile");
          c.putString("htmlfile\\shell\\open\\command", "", "browser.exe \"%1\"");
+       },
+       false},
+      {"\".htm\" without \".html\"",
+       [](sim::SimRegistryStore& c) {
+         // The other way round: complete for ".htm", so the result turns on ".html" alone.
+         c.putString(".htm", "", "htmlfile");
+         c.putString("htmlfile\\shell\\open\\command", "", kBrowserCommand);
        },
        false},
       {"an empty type name with the extension's own command",
@@ -203,9 +214,63 @@
     c.setup(m.classes);
     TmdURLLabel label(nullptr);
     EXPECT_EQ(label.BrowserFound(), c.found) << c.what;
+    // The label keeps a yes or no. The commands behind it are asked for here too, so a failure
+    // names the extension that went wrong.
+    const std::string html = FindOpenCommand(".html");
+    const std::string htm = FindOpenCommand(".htm");
+    EXPECT_EQ(!html.empty() && !htm.empty(), c.found)
+        << c.what << ": .html has \"" << html << "\", .htm has \"" << htm << "\"";
     // A new label is of type Auto, so its link mode follows the result of the lookup.
     EXPECT_EQ(label.LinkMode(), c.found) << c.what << " (Auto)";
   }
+}
+
+TEST(HyperlinkLookup, TheCommandIsTheNamedTypesOrElseTheExtensionsOwn) {
+  const std::string own = "browser.exe \"%1\"";
+  sim::SimMachine m;
+  EXPECT_TRUE(FindOpenCommand(".htm").empty());
+
+  registerBrowser(m.classes);
+  EXPECT_EQ(FindOpenCommand(".html"), kBrowserCommand);
+  EXPECT_EQ(FindOpenCommand(".htm"), kBrowserCommand);
+
+  // The extension now has a command of its own, but it still names a type, and the type decides.
+  m.classes.putString(".htm\\shell\\open\\command", "", own);
+  EXPECT_EQ(FindOpenCommand(".htm"), kBrowserCommand);
+
+  // An empty default value and a missing one both name no type.
+  m.classes.putString(".htm", "", "");
+  EXPECT_EQ(FindOpenCommand(".htm"), own);
+  m.classes.remove(".htm", "");
+  EXPECT_EQ(FindOpenCommand(".htm"), own);
+  EXPECT_EQ(FindOpenCommand(".html"), kBrowserCommand);  // the other extension is unaffected
+
+  // A named type without a key leads nowhere, even with the extension's own command in place.
+  m.classes.putString(".htm", "", "htmfile");
+  EXPECT_TRUE(FindOpenCommand(".htm").empty());
+
+  // Key names compare without case, for the extension as well as for the type.
+  m.classes.putString(".HTM", "", "HTMLFile");
+  EXPECT_EQ(FindOpenCommand(".htm"), kBrowserCommand);
+}
+
+TEST(HyperlinkLookup, ANumberInAnyValueTheLookupReadsFailsTheCreation) {
+  for (const char* key : {".html", ".htm", "htmlfile\\shell\\open\\command"}) {
+    SCOPED_TRACE(key);
+    sim::SimMachine m;
+    // The rest of the registration is in order, so the lookup gets as far as the number.
+    registerBrowser(m.classes);
+    m.classes.putDword(key, "", 1);
+    EXPECT_THROW(TmdURLLabel label(nullptr), ERegistryException);
+    EXPECT_EQ(OpenRegistryKeyCount(), 0u);
+  }
+
+  // The failure belongs to the extension that is asked for; the other one still has its command.
+  sim::SimMachine m;
+  registerBrowser(m.classes);
+  m.classes.putDword(".htm", "", 1);
+  EXPECT_EQ(FindOpenCommand(".html"), kBrowserCommand);
+  EXPECT_THROW(FindOpenCommand(".htm"), ERegistryException);
 }
 
 TEST(HyperlinkLookup, ATypeNameOfAnotherDataTypeFailsTheCreation) {
@@ -277,6 +342,33 @@
   }
 }
 
+TEST_F(Hyperlink, TheBrowserIsLookedForOnceWhenTheLabelIsCreated) {
+  registerBrowser(m.classes);
+  TmdURLLabel* l = Make();
+  ASSERT_TRUE(l->BrowserFound());
+
+  // The registration goes away. Writing the type applies the look again, but from the result
+  // found at creation and without opening a key.
+  m.classes.tree().clear();
+  const int before = m.classes.keyOpens;
+  l->SetLabelType(TmdLabelType::Auto);
+  EXPECT_EQ(m.classes.keyOpens, before);
+  EXPECT_TRUE(l->LinkMode());
+  EXPECT_EQ(l->Font(), l->LinkFont());
+  EXPECT_EQ(l->Cursor(), crLinkHand);
+  delete l;
+
+  // The reverse: a browser registered after the creation comes too late for this label.
+  l = Make();
+  registerBrowser(m.classes);
+  l->SetLabelType(TmdLabelType::Auto);
+  EXPECT_EQ(FindOpenCommand(".html"), kBrowserCommand);  // a lookup made now would find it
+  EXPECT_FALSE(l->BrowserFound());
+  EXPECT_FALSE(l->LinkMode());
+  EXPECT_EQ(l->Font(), l->PassiveFont());
+  EXPECT_EQ(l->Cursor(), crDefault);
+}
+
 TEST_F(Hyperlink, ANewLabelStartsInTheLinkLookOfItsOwnFontsWithABareAddress) {
   registerBrowser(m.classes);
   TmdURLLabel* l = Make();
